A raw PCM encoder channel (payload 23) loses half of a stereo recording: only the first channel's samples come out, and the second channel's are silently discarded. Stereo frames should come out with both channels interleaved sample by sample, so the encoded frame doubles in length. A two-channel frame with an unknown width code or a partial sample should count as failed. Mono output stays unchanged.

For a channel without an external encoder, encode_one copies f.ch[0] into out and returns 0. A stereo frame carries its second channel in f.ch[1], and that vector is never read on this path. The caller gets a frame that looks valid but holds only one side of the sound, and nothing tells it that the other side is gone. No error is returned, so the loss is not counted as a failed frame either.

The usual layout for two-channel raw PCM is interleaved: one sample of the first channel, then one of the second. I write that layout in a small helper, interleave, and call it from the raw PCM branch when f.ch[1] is not empty. Appending the second channel after the first would be shorter, but a reader would then have to know the frame length to separate the two channels again. Interleaving earlier, when the frame is sent, is also possible, but external encoders are probably given the two channels as separate buffers. The raw PCM branch is therefore the right place, because it affects only payload 23.

The helper has to know the sample size. The platform defines the width codes so that bytes per sample equal the code plus 1, with AUDIO_BIT_WIDTH_24 as the highest code. Take a 16-bit stereo frame whose first channel is the bytes 01 00 02 00 and whose second is 11 00 12 00. Today out is 01 00 02 00, which is 4 bytes. With interleaving it becomes 01 00 11 00 02 00 12 00, which is 8 bytes. Anyone who reads the stream has to expect the doubled length for stereo. The recorder takes frames through HI_MPI_AENC_GetStream, and it probably uses the AAC encoder, which this branch does not touch, but that still has to be checked.

Interleaving only makes sense for whole samples of a known width. If the code is above AUDIO_BIT_WIDTH_24, or the byte count is not a multiple of the sample size, the helper returns the ILLEGAL_PARAM error of this module. For example, a 24-bit stereo frame with 4 bytes per channel comes out today as the first channel's 4 bytes. Under the new rule 4 % 3 is 1, so the frame fails. Guessing a width would shift every later sample and turn the sound into noise, so a counted failure is better. The width check comes first in the condition, so the modulo never runs with a divisor of 0, even for a width code of 0xFFFFFFFF.

A frame with an empty f.ch[1] still takes the plain copy, so mono output keeps its bytes and its length, and the width code is not examined there. The description at the top of the file should mention the interleaving too. A test should pin down the exact byte order for 16-bit stereo, the same for 24-bit with its 3-byte samples, an unchanged mono frame, and a stereo frame with a partial sample that yields an error and no output.

@@ -1,7 +1,8 @@
 /* Audio encoder channels of the simulated platform. Each channel has its
  * own thread that takes captured frames (from the bound microphone or
  * HI_MPI_AENC_SendFrame), calls the channel's encoder (a registered external
- * encoder, or raw PCM for payload 23) and queues what it returns, up to the
+ * encoder, or raw PCM for payload 23, with stereo channels interleaved) and
+ * queues what it returns, up to the
  * channel's buffer depth; a full buffer drops new frames. An eventfd is
  * readable exactly while an encoded frame waits to be taken. Queued,
  * dropped and failed frames are counted in the board's "audio_stats". */
@@ -84,11 +85,35 @@
     }
 }
 
+/* Writes the two channels of a stereo frame to out sample by sample, the
+ * first channel's sample before the second's. */
+HI_S32 interleave(const pcm_frame &f, std::vector<HI_U8> &out)
+{
+    // Bytes per sample are the width code plus 1. A frame of an unknown width or with a partial
+    // sample cannot be interleaved.
+    if (f.bitwidth > AUDIO_BIT_WIDTH_24 || f.ch[0].size() % (f.bitwidth + 1) != 0)
+        return AENC_ERR(HI_ERR_REASON_ILLEGAL_PARAM);
+    size_t width = f.bitwidth + 1;
+    // Both channels hold the same number of bytes.
+    size_t len = f.ch[0].size();
+    out.resize(len * 2);
+    HI_U8 *p = out.data();
+    for (size_t pos = 0; pos < len; pos += width) {
+        for (const std::vector<HI_U8> &ch : f.ch) {
+            memcpy(p, ch.data() + pos, width);
+            p += width;
+        }
+    }
+    return 0;
+}
+
 /* Encodes one captured frame outside the lock; fills out (maybe empty). */
 HI_S32 encode_one(aenc_chn &c, pcm_frame &f, std::vector<HI_U8> &out)
 {
     if (!c.external) {
-        // Raw PCM passes channel 0 unchanged, and any second channel is dropped.
+        // Raw PCM interleaves two channels. A single channel passes unchanged.
+        if (!f.ch[1].empty())
+            return interleave(f, out);
         out = f.ch[0];
         return 0;
     }
